The card volume tests always copy onto a freshly made volume, so no case covers a firmware update on a FAT32 card that already holds an older firmware. On a card in use, that is the normal situation, and leftover old bytes would make a bad image. We want coverage for a later firmware that is shorter, longer or the same length as the one it replaces.

Each test on a real volume makes its own ScratchVolume, as AFullFat32CardFailsTheCopyWithItsErrno does, so the firmware is copied to a card that has no KRM51app.bin yet. A user's card is different: after the first update the old image is there, and the next copy has to replace it. CopyOneFile is documented as replacing the destination with a copy of the source, and that promise is what I want to pin down on FAT32, where the cluster chain and the length in the folder entry both have to follow the new file.

The fixture has RunTask, which sets the mode and runs one task, but a replacement case needs the same stage, copy and check sequence several times on one mounted card. I put that sequence into one fixture member, ExpectFirmwareUpdated, and call it once per image. I could place an old file on the card with PutOnDevice instead, but then the old image would not come from the copier. Letting each successful update leave the file that the next one replaces is closer to real use and needs no separate setup.

Four images are enough. The first has 70000 bytes and lands on the blank card. The second has 513 bytes, so a copy that wrote over the old file without cutting it would leave 69487 old bytes behind the new ones. The third has 200000 bytes and has to grow the file. The fourth has 200000 bytes again from another seed, so a copy skipped because the lengths match would leave the wrong content. Today none of these replacements is tried. With the new case, the file read back from the card has to equal the 513 bytes, and then each 200000-byte image in turn.

After each update I expect no WM_COPY_FAILED and no WM_CHECK_FAILED message, both outcome flags set and FLOW_RESULT_OK. The recorded messages add up over the updates, but requiring an empty list still works, because no update in this case may fail. That also matters for m_bCopyOK and m_bCheckOK, which could still be true from the update before; the empty message lists and the content comparison do not depend on them. The staged file should be gone as well, since CheckOneFile deletes it on a match, so the next image is staged afresh.

The largest image is far below the 40 MiB volume, so this case does not depend on whether the copier frees the old file's space before it writes the new one. That would be a separate question about a nearly full card. When the volume cannot be mounted, the test skips with the reason, like the full-card test. Two images share a length, so I pass a short description for SCOPED_TRACE instead of building it from the size; a failure then says which replacement went wrong.

@@ -48,6 +48,23 @@
         // the firmware runs.
         m_flow.m_nMode = mode;
         task.Run();
+    }
+    // Stages the firmware, copies and checks it, and expects the card to hold exactly these bytes
+    // afterwards, whatever it held under that name before. For updates that all succeed: a failure
+    // message of an earlier one counts too.
+    void ExpectFirmwareUpdated(const std::string& firmware, const char* description)
+    {
+        SCOPED_TRACE(description);
+        Stage("KRM51app.bin", firmware);
+        RunTask(*m_flow.m_pCopier, UPDATE_MODE_FIRMWARE);
+        EXPECT_TRUE(MessagesOf(WM_COPY_FAILED).empty());
+        EXPECT_TRUE(m_flow.m_pCopier->m_bCopyOK);
+        RunTask(*m_flow.m_pComparison, UPDATE_MODE_FIRMWARE);
+        EXPECT_TRUE(MessagesOf(WM_CHECK_FAILED).empty());
+        EXPECT_TRUE(m_flow.m_pComparison->m_bCheckOK);
+        EXPECT_EQ(m_flow.m_nResult, FLOW_RESULT_OK);
+        EXPECT_FALSE(std::filesystem::exists(Staged("KRM51app.bin")));
+        EXPECT_EQ(ReadTextFile(OnDevice("KRM51app.bin")), firmware);
     }
     // Expects one failure message with the errno in wParam and the path in its text, then an end
     // message with FALSE. The accepted errnos are a list because file systems answer a full volume
@@ -105,6 +122,20 @@
         std::string onCard = path.starts_with("TW_") ? "SCDB/" + path : path;
         EXPECT_EQ(ReadTextFile(OnDevice(onCard)), content) << onCard;
     }
+}
+
+TEST_F(CardVolumeTest, ALaterFirmwareReplacesTheOneOnAFat32Card)
+{
+    ScratchVolume card(ScratchVolume::Kind::Fat32, 40 * 1024);
+    if (!UseVolume(card))
+        GTEST_SKIP() << card.Unavailable();
+    // Each update finds the file that the one before it left on the card.
+    ExpectFirmwareUpdated(RandomBytes(70000, 13), "onto a blank card");
+    // Old bytes past the new end would show as a longer file.
+    ExpectFirmwareUpdated(RandomBytes(513, 14), "shorter than the one before");
+    ExpectFirmwareUpdated(RandomBytes(200000, 15), "longer than the one before");
+    // Another seed: only the content tells these two apart.
+    ExpectFirmwareUpdated(RandomBytes(200000, 16), "as long as the one before");
 }
 
 TEST_F(CardVolumeTest, AFullFat32CardFailsTheCopyWithItsErrno)
